Arcs that are almost straight come out badly when sides are measured or flattened. Drawings can hold arcs with a tiny but nonzero bulge. For these, computed points drift off the arc by amounts that show at drawing scale, so boxes come out wrong, and flattening can return tens of thousands of points where a couple would do. Please support such shallow arcs properly: their points and turning points should be as accurate as their coordinates allow, and flattening should use only as many chords as the bound requires. Results for arcs with ordinary bulges must stay exactly as they are.

CircleOf describes every arc by its centre, radius, start angle and sweep, and PointAt finds a point by going from the centre outward. This works well while the centre is near the arc. The distance from the chord's middle to the centre is toCentre half chords, with toCentre equal to (b * b - 1) / (2 * b), so it grows without limit as the bulge goes to zero. A nearly straight arc therefore gets a centre enormously far away.

PointAt then adds circle.centre.y and circle.radius * std::sin(angle), which are two huge numbers of nearly equal size and opposite sign. What is left after the cancellation has only the absolute resolution of the huge numbers. The arc itself may lie at modest coordinates, but its computed points are rounded to a coarse grid.

A concrete arc shows how coarse. Take the start (0, 10.01), the end (1024, 10.01) and the bulge 2^-40, about 9.1e-13. Here toCentre is -2^39, so the centre lies 2^48 below the chord, about 2.8e14 units. Doubles of that size are spaced 0.03125 apart, so the centre's y is stored as if the chord were at 10.0. The radius comes out as 2^48, and at the top of the arc PointAt returns y = 10.0. The true arc lies between 10.01 and about 10.01 + 4.7e-10, so this point is 0.01 below it.

Such an error reaches callers. BoxOf promises the smallest box with arcs included, and it probably widens the box by the turning points that PointAt delivers, so the box above would start at 10.0 instead of 10.01. The crossing search takes the box of each single side, and the section values build their overall box the same way, so these results inherit the error.

Flattening has a second problem. It computes share as bound / circle.radius and chordAngle as 2 * std::acos(1 - share). With the arc above and a bound of 0.01, share is about 3.6e-17, so 1 - share rounds to 1 and chordAngle becomes 0. The chord count presumably divides by that angle and runs into kMostChords, which is 20000 between two turning points. This arc turns once in the middle, so it probably yields about 40000 points although it leaves its chord by less than a billionth of a unit.

The simplest remedy would be to treat a bulge below some limit as straight. I don't want that, because no single limit fits. At a bulge of 1e-8 on a chord of 1000 units the apex stands 5e-6 off the chord, while the centre is 2.5e10 units away and doubles there are spaced about 4e-6 apart. The arc is still a real arc, and only the route over the centre spoils it.

So I describe shallow arcs from their chord instead. The chord from the start to the point at a fraction f of the sweep is the whole chord scaled by sin(f * sweep / 2) / sin(sweep / 2) and rotated by (f - 1) * sweep / 2. Both follow from the inscribed angle, and neither involves a large number. With f = 0.5 in the example, the ratio is 0.5 and the rotation is the angle 2^-40 anticlockwise, so y is 10.01 plus about 4.7e-10. That is left of the chord, where the apex of a positive bulge belongs.

The turning points need the same care. An absolute start angle near pi / 2 has a spacing of about 2.2e-16, which is coarse when the whole sweep is tiny. For a shallow arc I take the heading of the chord and its std::remainder against pi / 2. The tangent differs from that heading by (f - 0.5) * sweep, so the turn is at 0.5 minus the remainder divided by the sweep. A sweep below 4e-4 can hold at most one such turn. For horizontal and vertical chords the remainder is exactly zero, which gives 0.5 in the example.

I keep only fractions strictly between 0 and 1. A turn at an end of the arc adds nothing to the extents, because the ends are known already, and for flattening it would only repeat a point. A shallow arc whose chord is far from both axes gives no fraction at all, which is right because it never turns.

For the chord angle I use the identity 1 - cos(a / 2) = 2 * sin(a / 4)^2, which gives a = 4 * asin(sqrt(share / 2)). It never subtracts share from 1, so a tiny share survives. In the example the angle is about 1.7e-8, while each half of the arc sweeps about 1.8e-12. One chord per half is enough, so the result should be two points, the apex and the end. A bound of zero still gives the angle zero, as it does today.

The new route could serve all arcs, but I limit it to bulges below 1e-4 in absolute value. Above that the centre is at most about 2500 chord lengths away and the loss is harmless. Changing the formulas there would alter last digits, and near a rounding boundary even the number of chords, for callers who have no problem today. A semicircle from (0, 0) to (2, 0) with bulge 1 therefore still gets the centre (1, 0) and the radius 1 from the same expressions. The pieces and chords of shallow arcs do change, which is the purpose.

The radius is still needed for the bound and for the length. For a shallow arc I compute it as half chord * (1 + b * b) / (2 * |b|), which the comment above CircleOf already states. The centre and the start angle stay zero there, so the struct says so, and both PointAt and TurningFractions branch before they would use them. A chord of length zero gives the radius 0 and PointAt returns the start. Only a bulge so small that the radius overflows, around 1e-306 for such chords, remains out of reach, and I accept that.

A test should take the example arc and check that the box's lower edge is 10.01 and that the upper edge exceeds it by less than 1e-9. Flattening it with 0.01 should give two points, the first at x = 512 within a small tolerance. A negative bulge should bend to the other side, and a vertical chord should turn at its middle as well. It is also worth comparing bulges just below and just above 1e-4, whose points should agree closely, so that the switch between the two routes leaves no step.

@@ -8,13 +8,21 @@
 namespace {
 using std::numbers::pi;
 
+// An arc with a smaller bulge is shallow. Its centre lies thousands of chords away or more, and a point found
+// from there keeps only the digits that the centre's large coordinates leave. Such arcs are measured from
+// their chord instead.
+constexpr double kShallowBulge = 1e-4;
+
 // The circle of an arc side. Angles run from the start in the arc's direction.
 struct ArcCircle
 {
-    TUVect2D centre;
+    TUVect2D centre;    // not set for a shallow arc
     double radius;
-    double startAngle;
-    double sweep;  // signed: positive anticlockwise
+    double startAngle;  // not set for a shallow arc
+    double sweep;       // signed: positive anticlockwise
+    TUVect2D start;
+    TUVect2D chord;  // from the start to the end of the arc
+    bool isShallow;
 };
 
 // A positive bulge has its apex left of the chord, so the arc runs clockwise around its centre. With the half
@@ -23,19 +31,43 @@
 {
     double const dx = (arc.end.x - arc.start.x) / 2, dy = (arc.end.y - arc.start.y) / 2;
     double const b = arc.bulge;
+    ArcCircle circle{};
+    circle.sweep = -4 * std::atan(b);
+    circle.start = arc.start;
+    circle.chord.x = arc.end.x - arc.start.x;
+    circle.chord.y = arc.end.y - arc.start.y;
+    circle.isShallow = std::fabs(b) < kShallowBulge;
+    if (circle.isShallow) {
+        circle.radius = std::hypot(dx, dy) * (1 + b * b) / (2 * std::fabs(b));
+        return circle;
+    }
     // Distance from the chord's middle to the centre, along the left normal, in half chords.
     double const toCentre = (b * b - 1) / (2 * b);
-    ArcCircle circle{};
     circle.centre.x = arc.start.x + dx - dy * toCentre;
     circle.centre.y = arc.start.y + dy + dx * toCentre;
     circle.radius = std::hypot(arc.start.x - circle.centre.x, arc.start.y - circle.centre.y);
     circle.startAngle = std::atan2(arc.start.y - circle.centre.y, arc.start.x - circle.centre.x);
-    circle.sweep = -4 * std::atan(b);
     return circle;
+}
+
+// The chord from the start to the point is the arc's whole chord, scaled by the ratio of their lengths and
+// turned by the inscribed angle between them. No large number takes part.
+TUVect2D ShallowPointAt(ArcCircle const & circle, double fraction)
+{
+    double const halfSweep = circle.sweep / 2;
+    double const ratio = std::sin(fraction * halfSweep) / std::sin(halfSweep);
+    double const turn = (fraction - 1) * halfSweep;
+    double const along = ratio * std::cos(turn), across = ratio * std::sin(turn);
+    TUVect2D point{};
+    point.x = circle.start.x + along * circle.chord.x - across * circle.chord.y;
+    point.y = circle.start.y + along * circle.chord.y + across * circle.chord.x;
+    return point;
 }
 
 TUVect2D PointAt(ArcCircle const & circle, double fraction)
 {
+    if (circle.isShallow)
+        return ShallowPointAt(circle, fraction);
     double const angle = circle.startAngle + fraction * circle.sweep;
     TUVect2D point{};
     point.x = circle.centre.x + circle.radius * std::cos(angle);
@@ -43,9 +75,22 @@
     return point;
 }
 
+// The tangent at a fraction f has the chord's direction plus (f - 1/2) * sweep. The sweep is so small that at
+// most one quarter turn lies within it; one at an end of the arc is left out.
+std::vector<double> ShallowTurningFractions(ArcCircle const & circle)
+{
+    double const direction = std::atan2(circle.chord.y, circle.chord.x);
+    double const fraction = 0.5 - std::remainder(direction, pi / 2) / circle.sweep;
+    if (fraction > 0 && fraction < 1)
+        return {fraction};
+    return {};
+}
+
 // Fractions of the sweep at which the arc turns in x or y, in order.
 std::vector<double> TurningFractions(ArcCircle const & circle)
 {
+    if (circle.isShallow)
+        return ShallowTurningFractions(circle);
     std::vector<double> fractions;
     double const end = circle.startAngle + circle.sweep;
     double const low = std::min(circle.startAngle, end), high = std::max(circle.startAngle, end);
@@ -53,6 +98,17 @@
         fractions.push_back((quarter * (pi / 2) - circle.startAngle) / circle.sweep);
     std::sort(fractions.begin(), fractions.end());
     return fractions;
+}
+
+// The widest angle of a chord that stays within the bound of the arc. A chord of the angle a leaves the arc
+// by radius * (1 - cos(a/2)), which is also radius * 2 * sin(a/4)^2.
+double ChordAngle(ArcCircle const & circle, double bound)
+{
+    double const share = std::min(1.0, bound / circle.radius);
+    // Against a very large radius the share is so small that 1 - share would be 1.
+    if (circle.isShallow)
+        return 4 * std::asin(std::sqrt(share / 2));
+    return 2 * std::acos(1 - share);
 }
 
 void Widen(outlines::Box & box, TUVect2D const & point)
@@ -115,9 +171,7 @@
     constexpr int kMostChords = 20000;  // between two turning points, however small the bound
     if (side.bulge != 0) {
         ArcCircle const circle = CircleOf(side);
-        // A chord of the angle a leaves the arc by radius * (1 - cos(a/2)).
-        double const share = std::min(1.0, bound / circle.radius);
-        double const chordAngle = 2 * std::acos(1 - share);
+        double const chordAngle = ChordAngle(circle, bound);
         std::vector<double> stops = TurningFractions(circle);
         stops.push_back(1.0);
         double from = 0.0;
